The tests pin where the compiler really places a control's callbacks, but not where it places the members of the other three tables that host and modules share. Host slots are compared with a list of names only, and the order of the module's own entries and the position of the resource table's log call are not checked at all. A virtual member that lands in the wrong place would send calls to the wrong function in modules built elsewhere. Check the compiled positions of those tables too, including every host operation, and keep the present checks and the skip on other processors.

Modules built elsewhere reach the host, and are reached by it, by position in a virtual table. A member's position is therefore the contract, and its name matters only to people. Four tables work this way: ZTHost, ZTModule, ZTControlCallbacks and ZTResources. As the opening comment says, the tests read the positions the compiler really gave only for the control callbacks. Host slots are checked against zthost::slotNames, which is a different thing.

The difference matters because slotNames is an array built from the ZT_HOST_SLOTS rows, while the table is built from the ZTHost class. The class declares its destructor and then expands the same rows. If somebody declares one more virtual member between the destructor and the rows, or gives ZTHost a base class with virtual members, the array stays exactly as it was and the table shifts.

Take that extra member as an example. Today the row { 1, "GetAudioInput" } still finds "GetAudioInput" at index 1 of slotNames, so the host test passes although every call from an older module goes one entry astray. With a check of the compiled table, compiledSlotOf gives 2 for GetAudioInput where the row says 1, and each later row fails by one as well.

ZTModule is the weaker case. It is written by hand, its slot numbers stand only in comments, and its header has no static_assert that could compare them with anything. Suppose GetStateData and SetStateData change places. Everything still compiles, and the present tests say nothing about it. A module built earlier would then receive a restore call where it expects to be asked for its bytes, with different arguments.

The tool for this already exists. compiledSlotOf turns a pointer to a virtual member into a slot number. For GetStateData, slot 5 is entry 6 because the destructor fills two entries. With 8-byte pointers that is byte offset 48, stored as 49, which comes back as 5. After the swap, GetStateData would be stored as 57 and come back as 6, while SetStateData would come back as 5, so both rows would fail and name themselves.

For the host I generate the rows from ZT_HOST_SLOTS instead of copying a few by hand. The table has 304 slots, and a handwritten selection would be long or thin. A local macro can turn each row into its number, its name and its compiled slot, so all 303 rows after the destructor are covered. I pass the member's type to compiledSlotOf explicitly, built from the row's result type and parameters. That way a name shared by two signatures would still resolve to the right member.

Generated rows have one blind spot, and I want the code to say so. The number and the member come from the same row, so if somebody reorders two rows and renumbers them, the generated check still agrees with itself. The existing test with literal numbers is what guards against that at the group boundaries. It therefore stays unchanged, with a comment that explains why both tests are needed.

ZTModule has no row macro, so its list has to be literal, in the style of the control callback test. I give a row to every entry that has a real name, from Initialise at 1 to SetValueFromText at 20. The four reserved entries, 14 to 17, get none, because exchanging two of them changes nothing for a caller. One added or dropped among them moves TimerCallback away from 18, and that row fails. Turning the header into a macro table would be the other route, but it would rewrite a contract header merely to test it.

ZTResources needs a single expectation: WriteToLog must sit at slot 1. The existing test named SlotOneWritesOneLogLine calls WriteToLog by name and compares the log, so it checks the behaviour but would pass just as well if the member moved to slot 2. One direct comparison closes that gap, and a table of rows would be excessive for one member.

The skip for other processors needs some thought. GTEST_SKIP has to return from the function it stands in, so a helper function called from the test body could not skip the test. Copying the preprocessor block into four tests would work but invites them to drift apart. A fixture whose SetUp skips is cleaner, because googletest does not run the body after a skip in SetUp. The message and the processor condition remain as they are.

A fixture brings one restriction: googletest does not allow TEST and TEST_F to share a suite name. The host suite ZTHostTable already uses TEST, so the compiled check gets its own suite, ZTHostCompiledTable. The control callback test can keep its full name, because an alias of the fixture called ZTControlCallbackTable gives TEST_F the same suite. Any filter that selects that test by name keeps working.

The row struct and the comparison loop now serve three tests, so I lift them out of the control callback test into the anonymous namespace. The comparison is still compiled against expected, with the member's name in the failure message. The control callback rows themselves do not change. The comment inside compiledSlotOf that speaks of a callback which stopped being virtual becomes a remark about any member, since -1 now means the same for every table.

The portability limits remain those of the present test. On a processor outside x86 the rows must still compile, and the bodies are skipped at run time. A 32-bit x86 build is probably fine too, since the division uses sizeof (void*) and the size comparison is a static_assert. I do not try to decode the pointer layout of other ABIs, which would be a separate piece of work with its own risks.

All the new expectations should hold with the headers as they stand. ZTHost and ZTResources each declare a virtual destructor first and then their members, and ZTModule does the same in the order of its comments. None of the three has a base class. What the tests should pin down is precisely that: a member inserted ahead of the others, two named module entries exchanged, or a member that is no longer virtual has to fail with the name of the member concerned.

@@ -1,8 +1,9 @@
 /*
  * Pins the slot numbers through which host and modules call each other, and the answers of a host
  * and a resource table used without any derived class. Host slots are checked against the names in
- * zthost::slotNames, control callback slots against the positions the compiler really gave the
- * virtual members, which compiledSlotOf reads out of pointers to members. A plain ZTHost must
+ * zthost::slotNames, and the members of all four tables (host, module, control callbacks and
+ * resources) against the positions the compiler really gave them, which compiledSlotOf reads out
+ * of pointers to members. A plain ZTHost must
  * leave output arguments alone and return empty values, and a plain ZTResources must turn text
  * into log lines.
  */
@@ -20,7 +21,9 @@
 {
 TEST (ZTHostTable, SlotsKeepTheirNumbersAcrossGroups)
 {
-    // One row per group boundary: a slot moving would break every module built before.
+    // One row per group boundary: a slot moving would break every module built before. The numbers
+    // are literals on purpose: ZTHostCompiledTable takes its numbers from ZT_HOST_SLOTS itself, so
+    // it cannot notice rows that were reordered and renumbered.
     const std::pair<int, const char*> rows[] = {
         { 0, "~ZTHost" }, { 1, "GetAudioInput" }, { 12, "ZoomToComponent" }, { 25, "SaveUserPreset" },
         { 26, "ComponentSetValue" }, { 43, "ComponentToBack" }, { 44, "KnobCreate" }, { 58, "ButtonCreate" },
@@ -67,7 +70,7 @@
         static_assert (sizeof (Member) == sizeof (Representation));
         const auto r = std::bit_cast<Representation> (member);
 
-        // An even value is the address of an ordinary function. A callback that stopped being
+        // An even value is the address of an ordinary function. A member that stopped being
         // virtual therefore yields -1, which matches no row.
         if ((r.pointer & 1) == 0)
             return -1;
@@ -76,22 +79,57 @@
         // 1 gives 5.
         return (int) ((r.pointer - 1) / (std::ptrdiff_t) sizeof (void*)) - 1;
     }
-}
-
-TEST (ZTControlCallbackTable, EveryCallbackIsCalledThroughItsOwnSlot)
-{
-   #if ! (defined (__x86_64__) || defined (__i386__))
-    // The skip returns from the test at run time only; the table below must still compile on other
-    // processors.
-    GTEST_SKIP() << "reads pointers to members as the x86 ABI lays them out";
-   #endif
-
+
+    /** A member of a table: the slot it must have, its name, and the slot the compiler gave it. */
+    struct SlotRow { int slot; const char* name; int compiled; };
+
+    template <std::size_t count>
+    void expectCompiledSlots (const SlotRow (&rows)[count])
+    {
+        for (const auto& row : rows)
+            EXPECT_EQ (row.compiled, row.slot) << row.name;
+    }
+
+    /** Skips its tests where compiledSlotOf cannot read a pointer to a member. The skip works at
+        run time only; the rows of each test must still compile on other processors. */
+    class CompiledTableTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+           #if ! (defined (__x86_64__) || defined (__i386__))
+            GTEST_SKIP() << "reads pointers to members as the x86 ABI lays them out";
+           #endif
+        }
+    };
+
+    using ZTHostCompiledTable = CompiledTableTest;
+    using ZTControlCallbackTable = CompiledTableTest;
+    using ZTModuleCompiledTable = CompiledTableTest;
+    using ZTResourcesCompiledTable = CompiledTableTest;
+}
+
+TEST_F (ZTHostCompiledTable, EveryOperationIsCalledThroughTheSlotOfItsRow)
+{
+    // slotNames stays right when ZTHost gains a virtual member ahead of its rows, but the table
+    // shifts. The member's type is spelt out so that a name used by two rows would still resolve.
+   #define ZT_HOST_COMPILED_ROW(number, name, Result, parameters) \
+    { number, #name, compiledSlotOf<Result (ZTHost::*) parameters> (&ZTHost::name) },
+
+    const SlotRow rows[] = { ZT_HOST_SLOTS (ZT_HOST_COMPILED_ROW) };
+
+   #undef ZT_HOST_COMPILED_ROW
+
+    expectCompiledSlots (rows);
+}
+
+TEST_F (ZTControlCallbackTable, EveryCallbackIsCalledThroughItsOwnSlot)
+{
     // A module built elsewhere answers at these positions; one row out of place would send a
     // value to a mouse handler.
-    struct Row { int slot; const char* name; int compiled; };
     // Slots between the listed ones, such as 9 to 34, have no row, but a member added or removed
     // there shifts each later row and so fails the test.
-    const Row rows[] = {
+    const SlotRow rows[] = {
         { 5,  "GetText",          compiledSlotOf (&ZTControlCallbacks::GetText) },
         { 6,  "GetValue",         compiledSlotOf (&ZTControlCallbacks::GetValue) },
         { 8,  "ValueChanged",     compiledSlotOf (&ZTControlCallbacks::ValueChanged) },
@@ -117,8 +155,34 @@
         { 62, "GetMPELevel",      compiledSlotOf (&ZTControlCallbacks::GetMPELevel) },
     };
 
-    for (const auto& row : rows)
-        EXPECT_EQ (row.compiled, row.slot) << row.name;
+    expectCompiledSlots (rows);
+}
+
+TEST_F (ZTModuleCompiledTable, EveryNamedEntryIsCalledThroughItsOwnSlot)
+{
+    // ZTModule numbers its entries in comments only, so no compile-time check notices two that
+    // change places. The reserved entries 14 to 17 have no row, but one added or removed there
+    // shifts TimerCallback.
+    const SlotRow rows[] = {
+        { 1,  "Initialise",          compiledSlotOf (&ZTModule::Initialise) },
+        { 2,  "Shutdown",            compiledSlotOf (&ZTModule::Shutdown) },
+        { 3,  "HandleEvent",         compiledSlotOf (&ZTModule::HandleEvent) },
+        { 4,  "GetControlText",      compiledSlotOf (&ZTModule::GetControlText) },
+        { 5,  "GetStateData",        compiledSlotOf (&ZTModule::GetStateData) },
+        { 6,  "SetStateData",        compiledSlotOf (&ZTModule::SetStateData) },
+        { 7,  "ProcessSample",       compiledSlotOf (&ZTModule::ProcessSample) },
+        { 8,  "SetSampleRate",       compiledSlotOf (&ZTModule::SetSampleRate) },
+        { 9,  "ApplyUndo",           compiledSlotOf (&ZTModule::ApplyUndo) },
+        { 10, "JackConnected",       compiledSlotOf (&ZTModule::JackConnected) },
+        { 11, "JackDisconnected",    compiledSlotOf (&ZTModule::JackDisconnected) },
+        { 12, "CreateCableControl",  compiledSlotOf (&ZTModule::CreateCableControl) },
+        { 13, "ReleaseCableControl", compiledSlotOf (&ZTModule::ReleaseCableControl) },
+        { 18, "TimerCallback",       compiledSlotOf (&ZTModule::TimerCallback) },
+        { 19, "HostNotice",          compiledSlotOf (&ZTModule::HostNotice) },
+        { 20, "SetValueFromText",    compiledSlotOf (&ZTModule::SetValueFromText) },
+    };
+
+    expectCompiledSlots (rows);
 }
 
 TEST (ZTResources, SlotOneWritesOneLogLine)
@@ -134,4 +198,9 @@
     EXPECT_EQ (log.getLines(), juce::StringArray ({ "module says hello" }));
 }
 
+TEST_F (ZTResourcesCompiledTable, WriteToLogIsCalledThroughSlotOne)
+{
+    EXPECT_EQ (compiledSlotOf (&ZTResources::WriteToLog), 1);
+}
+
 } // namespace olvane::test
